In the two-polyline fillet tests, `twoStairs` reverses a polyline but does not turn the segment-end places on it correctly: the index is mirrored, while start and end stay as they were, so the place lands on another vertex. The test about places at segment ends avoids this by spelling out the turned places by hand. Turned places should stay at the same point, and that test should rely on it.

`twoStairs` reverses a polyline through its `turn` lambda, which also maps each place on that polyline from index i to count - 1 - i. That is enough for a place of kind `segment`, because a whole segment has no direction that matters here. It is wrong for `segmentStart` and `segmentEnd`: reversing a polyline swaps the two ends of each segment, yet `turn` leaves `place.kind` alone. The comment above the lambda admits this, so it is a known trap for anyone who puts such a place on the stairs.

Take the end of segment 0 of p, which is the point 10,0. After reversal p runs 20,20 20,10 10,10 10,0 0,0. The present lambda turns the place into `segmentEnd` with index 3, and the end of that segment is 0,0, so the place has moved by 10. With the kinds swapped it becomes `segmentStart` with index 3, which is 10,0 again. Likewise the start of segment 2 of q is 30,34. At present it would become the start of segment 0 of the turned q, which is 40,34, whereas swapping gives the end of segment 0, which is 30,34.

`KeepsPlacesAtTheEndsOfTurnedSegmentsWhereTheyWere` sidesteps the helper. It assigns its constraints after the turning and picks kind and index with conditionals on `turnFirst` and `turnSecond`. Those conditionals repeat by hand the mapping that the helper gets wrong, so correcting `turn` alone would leave the correction without a test. I therefore let `twoStairs` accept constraints that replace its own before the turning takes place. The test then names `segmentEnd` 0 on p and `segmentStart` 2 on q once, as they are on the unturned stairs, and the helper derives the four variants. Moving `turn` out into a function of its own would also work, but it would move more code for the same effect.

The new parameter defaults to an empty vector, which means that the usual constraints stay, so calls with two arguments get the same documents as before: the helper's own constraints on q are of kind `segment`, and those of the stair are as well, so the swap does not touch them. The constraints name low and high before those lines are added to the document, which does no harm, because the document is plain data until the session opens it. The index mapping still applies to any place on the polyline, so the helper remains meant for places on segments, and I say so in its comment.

The expected text in the test stays as it is: e0 at the end of segment 0 and e1 at the start of segment 7 for all four combinations. The documents that reach the session equal those of today, so the fillet itself is checked exactly as before. What the test pins down in addition is the helper, since a place whose kind is not swapped would start the edit from a different vertex and should then come out at the other end of its segment.

@@ -187,8 +187,9 @@
     expectRefused(document, rows);
 }
 
-/// The stair and a second one, whose near end is at the given place.
-Document twoStairs(bool turnFirst, bool turnSecond) {
+/// The stair and a second one, whose near end is at 22,24; each may be turned, with the places on its segments.
+/// Constraints that are given replace those of the stairs. They name their places as they are before any turning.
+Document twoStairs(bool turnFirst, bool turnSecond, const std::vector<Constraint>& constraints = {}) {
     Document document = stair();
     document.name = "stairs";
     // q starts at 22,24 and has three segments; d0 to d2 hold them horizontal, vertical and
@@ -198,16 +199,23 @@
     for (int i = 0; i < 3; ++i)
         document.constraints.push_back(
             constraintOf("d" + std::to_string(i), i % 2 == 0 ? horizontal : vertical, {{"q", segment, i}}));
+    if (!constraints.empty())
+        document.constraints = constraints;
     // turn reverses the polyline and maps each place index i on it to count - 1 - i; with count 4,
-    // segment 0 becomes 3. The place kind is left as it is, so a segment-start place is not turned
-    // into a segment-end place. count has to equal the segment count: 4 for p and 3 for q.
+    // segment 0 becomes 3. The start of a segment becomes its end and the other way round, so that
+    // the place stays at its point. count has to equal the segment count: 4 for p and 3 for q.
     const auto turn = [&](std::size_t entity, int count) {
         auto& shape = document.entities[entity].shape;
         shape = reversedPolyline(std::get<PolylineShape>(shape));
         for (Constraint& constraint : document.constraints)
             for (Place& place : constraint.refs)
-                if (place.entity == document.entities[entity].id)
+                if (place.entity == document.entities[entity].id) {
                     place.index = count - 1 - place.index;
+                    if (place.kind == segmentStart)
+                        place.kind = segmentEnd;
+                    else if (place.kind == segmentEnd)
+                        place.kind = segmentStart;
+                }
     };
     if (turnFirst)
         turn(0, 4);
@@ -253,14 +261,14 @@
 TEST(FilletTwoPolylines, KeepsPlacesAtTheEndsOfTurnedSegmentsWhereTheyWere) {
     for (const bool turnFirst : {false, true})
         for (const bool turnSecond : {false, true}) {
-            Document document = twoStairs(turnFirst, turnSecond);
+            // Unturned, p's segment 0 ends at 10,0 and q's segment 2 starts at 30,34; twoStairs turns
+            // both places with their polylines.
+            const std::vector<Constraint> ends = {
+                constraintOf("e0", coincident, {{"low", start}, {"p", segmentEnd, 0}}),
+                constraintOf("e1", coincident, {{"high", start}, {"q", segmentStart, 2}})};
+            Document document = twoStairs(turnFirst, turnSecond, ends);
             document.entities.push_back(lineEntity("low", {10, 0}, {5, -5}));
             document.entities.push_back(lineEntity("high", {30, 34}, {25, 40}));
-            document.constraints = {
-                constraintOf("e0", coincident,
-                             {{"low", start}, {"p", turnFirst ? segmentStart : segmentEnd, turnFirst ? 3 : 0}}),
-                constraintOf("e1", coincident,
-                             {{"high", start}, {"q", turnSecond ? segmentEnd : segmentStart, turnSecond ? 0 : 2}})};
             BareSession session(document);
             EXPECT_EQ(session.apply("fillet p q radius 2").outcome.error, "");
             // Whatever the turning, both places come back at the same points on the merged p.
